The tests that make file calls fail on demand leave gaps. The save sweep promises to fail each call in turn, but it works from a fixed list without CloseHandle, and its save ignores a failed close and replaces the document anyway. Armed failures of SetFilePointer, SetEndOfFile, GetFileSize, GetFileTime, SetFileTime, CloseHandle and CreateFileW are not pinned down, and an armed ReadFile is not checked for its error code. Please cover these cases, and let the sweep follow the calls that a save really makes. Callers rely on these failures being exact, so a regression should show here.

The sweep at the end of this test file is meant to run a save once, learn its calls, and then fail each of them in turn. What it does is narrower. It holds a fixed array of four names, CreateFileA, WriteFile, FlushFileBuffers and MoveFileExA, asks for the count of each, and expects 1, 2, 1 and 1. That gives five failing runs. The save also calls CloseHandle, and no run fails that call.

The save itself hides the omission. It computes ok from the two writes and the flush, calls CloseHandle without looking at the result, and goes on to MoveFileExA when ok is true. A comment even says that the close result is not part of ok. For a save that promises to lose nothing this is the wrong model, because a close can be the place where a deferred write error is reported.

A concrete input shows the difference. Suppose doc holds "old" and the first CloseHandle is armed with ERROR_DISK_FULL. Under the present lines the close answers FALSE, the result is dropped, ok stays true, the rename runs, and the save returns true with doc holding "new text". Simply adding "CloseHandle" to the array would therefore make EXPECT_FALSE(save()) fail. Under the new lines ok becomes false, the rename is skipped, doc.tmp is deleted, and doc still holds "old".

The save has to change together with the sweep. I keep the close unconditional, because the handle must go whatever the writes did, and let a failing close set ok to false. I don't fold the close into the && chain, since short-circuiting would then skip it after a failed write. The handle would leak, and it would also block the deletion of doc.tmp, because the file would still be held open without FILE_SHARE_DELETE.

For the list of functions I could add a fifth name to the array, but that repeats the cause of the gap: someone has to remember each call by hand. The fault facility already offers fault_testing_counted, which lists the functions counted since the last reset in the order they were first called, and its header describes exactly this kind of sweep. Using it means that the loop follows whatever the save calls.

I still want the expected calls written down, so that a change in the save shows up as a clear mismatch. The sweep therefore compares the collected pairs with CreateFileA 1, WriteFile 2, FlushFileBuffers 1, CloseHandle 1 and MoveFileExA 1. The four old counts all survive in that comparison, and the total rises from five failing runs to six. The exact list relies on no other stand-in function being counted inside these calls, which the headers support, since the internal helpers on POSIX paths consult no fault.

The list has to be collected before the sweep starts. Each run checks doc.tmp with GetFileAttributesA, and a save that fails after opening doc.tmp calls DeleteFileA, and both are counted too. If the loop asked fault_testing_counted as it went, it would soon try to fail calls that do not belong to a successful save. I copy names and counts into a vector of pairs first, which needs the utility header. I also reset the facility just before the first save, so that nothing earlier can enter the list.

Two small checks make the sweep more honest. After the unfaulted save, doc must hold "new text", which proves that the baseline really replaced the file. After each failing run, fault_testing_armed must be 0, which proves that the armed call was actually reached and that the save did not fail for some other reason. The existing checks that doc holds "old" and that doc.tmp is gone stay in place.

CloseHandle also deserves a test of its own, because it behaves unlike the other armed calls. The facility documents that an armed close closes the handle all the same and only reports the failure. The new test opens a file with a share mode of 0, writes "kept", and arms the close with ERROR_DISK_FULL. The first close must answer FALSE with that code, and a second close of the same value must give ERROR_INVALID_HANDLE.

The share mode of 0 is there for the last step of that test. If the armed close had left the file object open, the following open for reading would be refused with a sharing violation. Because the open must succeed and read back "kept", the test shows both that the handle is gone and that the bytes written before the failed close are still in the file.

The calls for position, size and times fit one table. Each row names a function and holds a small captureless lambda that makes the call and answers whether it got that function's failure value, which is INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE or FALSE. After each row the test checks the position, the size and the write time, so a fault that fails but still does part of the work is caught at the row that caused it.

The starting state is chosen so that a mistake would be noticed. The file holds ten bytes and the position is 4. An unarmed SetFilePointer to FILE_END would move the position to 10, an unarmed SetEndOfFile would cut the file to 4 bytes, and the SetFileTime row passes a write time different from the one set before. With the faults armed, each row must leave position 4, size 10 and the first write time. I do not check what an armed GetFileTime leaves in its output record, because its header makes no promise about that.

The wide form needs only a short check in the test that already builds a name with accented letters. The facility matches a filter against a wide name in UTF-8, so I arm CreateFileW with the UTF-8 bytes of those letters and expect ERROR_ACCESS_DENIED from the next open. The normal open that follows uses the same name and must succeed, which also shows that the fault is spent. A filter compared in the wrong encoding would let the first open through and fail the test.

Lastly, the armed ReadFile is checked only for its FALSE result and for the count cleared from 7 to 0, while the move right after it is checked for its error code as well. I add the matching check for ERROR_GEN_FAILURE before CloseHandle runs, so that the code read is the one the read left. All of this stays within the tests and uses functions that the headers already declare, so the stand-in's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -298,6 +299,7 @@
   char byte;
   DWORD got = 7;
   EXPECT_FALSE(ReadFile(file, &byte, 1, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // The failed read clears the count from 7 to 0.
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(CloseHandle(file));
@@ -305,6 +307,24 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The refused move left "new" in place and still empty.
   EXPECT_EQ(read_all(dir_.at("new")), "");
+}
+
+// A close armed to fail answers FALSE with its code, yet the handle is gone.
+TEST_F(FileIoTest, AnArmedCloseFailsAndClosesAllTheSame) {
+  // Shares nothing, so the open at the end would be refused if this handle were still in place.
+  HANDLE file = open("closed", GENERIC_WRITE, CREATE_NEW, 0, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_text(file, "kept"));
+  ASSERT_TRUE(fault_testing_fail_on_call("CloseHandle", 1, ERROR_DISK_FULL));
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  // The fault is spent, so this refusal is the one any closed handle gets.
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  file = open("closed", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_text(file, 10), "kept");
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileIoTest, ArmingRefusesWhatCannotBeArmedAndResetDisarms) {
@@ -589,6 +609,48 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The calls on position, size and times fail on demand too, each with its own failure value.
+TEST_F(FileIoTest, ArmedPositionSizeAndTimeCallsChangeNothing) {
+  HANDLE file = open("tuned", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_text(file, "0123456789"));
+  const FILETIME set = w32_filetime_from_timespec(timespec{1000000000, 0});
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &set));
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  // Unarmed, the rows that change something would move the position to 10, cut the file to 4 bytes
+  // and set another write time.
+  struct Case {
+    const char* function;
+    bool (*refused)(HANDLE file);  // makes the call; true when it gives its failure value
+  } cases[] = {
+      {"SetFilePointer",
+       [](HANDLE f) {
+         return SetFilePointer(f, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER;
+       }},
+      {"SetEndOfFile", [](HANDLE f) { return !SetEndOfFile(f); }},
+      {"GetFileSize", [](HANDLE f) { return GetFileSize(f, nullptr) == INVALID_FILE_SIZE; }},
+      {"GetFileTime",
+       [](HANDLE f) { FILETIME got{}; return !GetFileTime(f, nullptr, nullptr, &got); }},
+      {"SetFileTime",
+       [](HANDLE f) { FILETIME other{1, 1}; return !SetFileTime(f, nullptr, nullptr, &other); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_TRUE(fault_testing_fail_on_call(c.function, 1, ERROR_GEN_FAILURE));
+    SetLastError(0);
+    EXPECT_TRUE(c.refused(file));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // The fault is spent, so these calls go through and show the state from before the row.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    FILETIME got{};
+    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &got));
+    EXPECT_EQ(CompareFileTime(&got, &set), 0);
+  }
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(read_all(dir_.at("tuned")), "0123456789");
+}
+
 TEST_F(FileIoTest, TimesSetThroughAHandleReadBackAndAgreeWithStat) {
   dir_.make_file("timed", "t");
   dir_.make_dir("folder");
@@ -642,6 +704,13 @@
   // Only the extension's case differs from the name the file was made with, so this open also
   // relies on names folding case.
   wide += u"\u00e9t\u00e9.TXT";
+  // A fault's filter meets a W name in UTF-8. It hits once, so the same open then succeeds.
+  ASSERT_TRUE(fault_testing_fail_calls("CreateFileW", 1, 1, ERROR_ACCESS_DENIED,
+                                       "\xc3\xa9t\xc3\xa9"));
+  EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -747,28 +816,42 @@
     HANDLE file = open("doc.tmp", GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = write_text(file, "new ") && write_text(file, "text") && FlushFileBuffers(file);
-    // The close result is not part of ok; only the open, writes, flush and rename decide success.
-    CloseHandle(file);
+    // Closed whatever came before. A failing close fails the save, because it may report a write
+    // error that was put off until then.
+    if (!CloseHandle(file)) ok = false;
     if (ok) ok = MoveFileExA(name("doc.tmp").c_str(), name("doc").c_str(),
                              MOVEFILE_REPLACE_EXISTING);
     if (!ok) DeleteFileA(name("doc.tmp").c_str());
     return ok;
   };
-  const char* functions[] = {"CreateFileA", "WriteFile", "FlushFileBuffers", "MoveFileExA"};
-  // One unfaulted save fixes how many calls of each function a save makes.
+  // One unfaulted save shows which functions a save calls, in the order first called, and how
+  // often.
+  fault_testing_reset();
   ASSERT_TRUE(save());
-  std::vector<long> counts;
-  for (const char* function : functions) counts.push_back(fault_testing_calls(function));
-  EXPECT_EQ(counts, (std::vector<long>{1, 2, 1, 1}));
-  for (std::size_t f = 0; f < std::size(functions); ++f) {
+  EXPECT_EQ(read_all(dir_.at("doc")), "new text");
+  // Copied before the sweep, whose own deletions and attribute checks are counted as well.
+  std::vector<std::pair<std::string, long>> calls;
+  const char* function = nullptr;
+  long count = 0;
+  for (int i = 0; fault_testing_counted(i, &function, &count); ++i)
+    calls.emplace_back(function, count);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, long>>{{"CreateFileA", 1},
+                                                              {"WriteFile", 2},
+                                                              {"FlushFileBuffers", 1},
+                                                              {"CloseHandle", 1},
+                                                              {"MoveFileExA", 1}}));
+  for (const auto& [called, times] : calls) {
     // Because call numbers count from arming, n picks the nth call of that function within the
     // next save. For WriteFile, 1 fails the first write and 2 the second.
-    for (long n = 1; n <= counts[f]; ++n) {
-      SCOPED_TRACE(std::string(functions[f]) + " call " + std::to_string(n));
+    for (long n = 1; n <= times; ++n) {
+      SCOPED_TRACE(called + " call " + std::to_string(n));
       // The first save left "new text" in doc, so each run starts from "old" again.
       dir_.make_file("doc", "old");
-      ASSERT_TRUE(fault_testing_fail_on_call(functions[f], static_cast<int>(n), ERROR_DISK_FULL));
+      ASSERT_TRUE(
+          fault_testing_fail_on_call(called.c_str(), static_cast<int>(n), ERROR_DISK_FULL));
       EXPECT_FALSE(save());
+      // Spent, so the save did reach the call that was armed.
+      EXPECT_EQ(fault_testing_armed(), 0);
       EXPECT_EQ(read_all(dir_.at("doc")), "old");
       // A failed save leaves no temporary file behind.
       EXPECT_EQ(GetFileAttributesA(name("doc.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
